The desktop model tests check many limits on one side only, so a wrong result on the opposite side would go unnoticed. For example, a right grip that always jumps to the minimum width passes, and so does a pen stroke that can be erased far before its starting point. We want the opposite sides pinned for stroke hits, edge and corner drags, light placement, keeping a rectangle inside its bounds, and a wide canvas scrolled sideways. The existing checks must stay as they are, and the tools' behaviour must not change.

The fault is in what these tests accept. A geometry check with a limit usually needs its mirror image, because left and right, or start and end, are often handled by separate branches. In several groups here one branch is exercised and its counterpart is not, or the counterpart is exercised only where the result is clamped.

The grips show this best. The right grip has the case "right past the left", with a delta of (-900, 7) and the expected rectangle QRect(100, 100, 100, 200). The light test drags its right edge by -400 and expects QRect(40, 40, 20, 150). In both cases the result is the minimum width. A DragEdge whose right branch ignores the delta and always returns the minimum width satisfies both, although a user could then never widen the curtain from the right.

With a case that drags the right grip by (30, 9), the correct result is QRect(100, 100, 330, 200), because the start rectangle is 300 wide. The faulty branch described above would return a width of 100, so the comparison would fail. Dragging the same grip inwards by 40 should give a width of 260, which the faulty branch also misses. These two values together show that the edge follows the pointer in both directions.

The other grips deserve the same treatment. The left grip has an outward drag of 30 but needs an inward one that stops before the clamp, and the top grip needs a drag upwards, which should move y to 70 and give a height of 230. The bottom grip needs a shortening drag that does not reach the minimum. A sideways movement on the bottom grip should leave the rectangle alone, just as the present case demands for the top grip.

I also want a drag for each grip that ends one pixel above the minimum. QRect's right() and bottom() are one less than the left or top plus the size, so an off-by-one slip is easy to make in this arithmetic. A drag far past the opposite edge can hide such a slip, because the clamp fixes the final size. Moving the top by 99 from a height of 200 must leave 101 at y 199, and moving the left by 199 from a width of 300 must leave 101 at x 299.

The stroke hits have a similar hole. The touches around the bar cover y 105.5 and 107, and x 305 and 320, so they lie below the line and past its right end. The touch at (0, 0) is far away from the bar in every respect, so it says little about the start. Suppose the distance calculation limits the projection at the end of the segment but not at the start. The touch at (80, 100) then lies on the extended line at distance 0 and erases the stroke, although it is 20 px from the bar.

No present touch would reveal that error, since (0, 0) is still 100 px from the extended horizontal line. I therefore mirror the touches: y 94.5 and x 95 must hit, while y 93 and x 80 must miss, and y 97 covers the upper edge of the pen. The distances equal those of the touches below and past the end, so I rely on no new assumption about the reach.

The diagonal stroke is a useful second check, because it exercises both axes at once. A touch at (90, 10) is expected to miss and one at (51, 50) to hit. After that hit the stroke is gone, so I put it back before testing the other side. The touches at (10, 90), (-10, -10) and (110, 110) must then all miss, and (50, 51) must hit. I assert that one stroke is left before the last touch, so that an unwanted deletion is reported where it happens.

For the light, the present drags cover the right and the top edge. The left edge dragged by 400 must stop at x 170, because the right edge stays at 190 and the minimum is 20. The bottom edge dragged by -400 must leave a height of 20 at the unchanged corner. I also want the light at a size of 50, since that is allowed by kMinLight but lies below kMinToolWindow. This would show up a DragEdge that used the window's minimum instead of the one it is given.

The corner grip is refused rather than clamped, and one check accepts exactly (100, 100). That value cannot distinguish a function that returns the pointer position from one that returns the minimum. Dragging to (450, 350) should give that size, and one side may grow while the other shrinks. For the refusal, 99 on the height belongs beside 99 on the width, each with the other side at exactly 100. The header states that the size is unchanged unless both sides reach the minimum, so all of these follow directly.

KeepInside deserves a test of its own. I choose bounds that begin at (100, 50) instead of the origin, because an implementation that forgets to add the bounds' corner cannot be noticed when that corner is zero. A 60 by 40 rectangle then leaves the bounds on one side at a time, and the expected values also check that the other coordinate does not move. A rectangle flush with the lower right corner must stay, and an oversized one must shrink only on the axis that is too long.

LightAt gets the two corners where the axes are pushed in opposite directions. With a 150 by 150 light in a 400 by 300 window, the cursor at (399, 5) must give (250, 0), and (5, 299) must give (0, 150). A light of 100 by 60 is worth having too, because a square light cannot reveal that width and height were swapped when the light is centred.

For the canvas, the case "narrow, scrolled down" has a counterpart that scrolls sideways. With the horizontal bar shown, the box of 900 by 500 offers 898 by 485, as the "horizontal bar" case already expects. A canvas 300 high then counts as 301, its x of -200 becomes 64, and its y of 134 is kept. Two canvases that are smaller on one axis only, without bars, separate the plus-one rule for width from the one for height. I leave out the combination of both bars, because the existing expectations do not settle how the 15 px and the 2 px combine.

I considered generating mirrored cases by reflecting the existing ones in a helper. That would be shorter, but a reader would have to calculate the expected rectangle, and a mistake in the reflection could conceal the very fault being looked for. Literal values in the existing tables match the style here and keep the failure messages meaningful. All existing expectations remain, and the models in the headers need no change. Some generated GripDrag indices probably shift, since that group has no name generator beside its cases, but each failure still prints the case's name.

@@ -53,6 +53,14 @@
                                          HitCase{"beyond reach", {200, 107}, false},
                                          HitCase{"past the end cap", {305, 100}, true},
                                          HitCase{"far past the end", {320, 100}, false},
+                                         // The same distances above the bar and before its start,
+                                         // so that neither side of the line nor either end is
+                                         // taken for granted.
+                                         HitCase{"on the pen's upper edge", {200, 97}, true},
+                                         HitCase{"within reach above", {200, 94.5}, true},
+                                         HitCase{"beyond reach above", {200, 93}, false},
+                                         HitCase{"before the start cap", {95, 100}, true},
+                                         HitCase{"far before the start", {80, 100}, false},
                                          HitCase{"far away", {0, 0}, false}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
@@ -84,6 +92,15 @@
   strokes.Add(Line({0, 0}, {100, 100}));
   EXPECT_TRUE(strokes.HitDelete({90, 10}).isEmpty()) << "inside the box, far from the line";
   EXPECT_FALSE(strokes.HitDelete({51, 50}).isEmpty());
+  // The other side of the line, and its extension beyond both ends: (-10, -10) and (110, 110) are
+  // about 14 px from the nearest end.
+  strokes.Add(Line({0, 0}, {100, 100}));
+  EXPECT_TRUE(strokes.HitDelete({10, 90}).isEmpty()) << "the opposite corner of the box";
+  EXPECT_TRUE(strokes.HitDelete({-10, -10}).isEmpty()) << "in line with the stroke, before its start";
+  EXPECT_TRUE(strokes.HitDelete({110, 110}).isEmpty()) << "in line with the stroke, past its end";
+  ASSERT_EQ(strokes.Count(), 1u);
+  EXPECT_FALSE(strokes.HitDelete({50, 51}).isEmpty());
+  EXPECT_EQ(strokes.Count(), 0u);
 }
 
 TEST(Strokes, RenderDrawsTheColourWidthAndTransparency) {
@@ -159,6 +176,18 @@
                     EdgeCase{"bottom past the top", TGripEdge::Bottom, {0, -500}, QRect(100, 100, 300, 100)},
                     EdgeCase{"left past the right", TGripEdge::Left, {900, 0}, QRect(300, 100, 100, 200)},
                     EdgeCase{"right past the left", TGripEdge::Right, {-900, 7}, QRect(100, 100, 100, 200)},
+                    // Drags that stay clear of the minimum: the edge follows the pointer both ways.
+                    EdgeCase{"right out 30", TGripEdge::Right, {30, 9}, QRect(100, 100, 330, 200)},
+                    EdgeCase{"right in 40", TGripEdge::Right, {-40, 0}, QRect(100, 100, 260, 200)},
+                    EdgeCase{"left in 40", TGripEdge::Left, {40, 0}, QRect(140, 100, 260, 200)},
+                    EdgeCase{"top up 30", TGripEdge::Top, {0, -30}, QRect(100, 70, 300, 230)},
+                    EdgeCase{"bottom up 40", TGripEdge::Bottom, {0, -40}, QRect(100, 100, 300, 160)},
+                    // One pixel above the minimum nothing is clamped yet, so 101 is left.
+                    EdgeCase{"top to 101", TGripEdge::Top, {0, 99}, QRect(100, 199, 300, 101)},
+                    EdgeCase{"bottom to 101", TGripEdge::Bottom, {0, -99}, QRect(100, 100, 300, 101)},
+                    EdgeCase{"left to 101", TGripEdge::Left, {199, 0}, QRect(299, 100, 101, 200)},
+                    EdgeCase{"right to 101", TGripEdge::Right, {-199, 0}, QRect(100, 100, 101, 200)},
+                    EdgeCase{"sideways on the bottom grip", TGripEdge::Bottom, {50, 0}, QRect(100, 100, 300, 200)},
                     EdgeCase{"left out 30", TGripEdge::Left, {-30, 9}, QRect(70, 100, 330, 200)},
                     EdgeCase{"sideways on the top grip", TGripEdge::Top, {50, 0}, QRect(100, 100, 300, 200)}));
 
@@ -167,6 +196,13 @@
   EXPECT_EQ(DragEdge(light, TGripEdge::Right, {-400, 0}, kMinLight), QRect(40, 40, 20, 150));
   // The light's bottom edge is at 40 + 150 = 190, so with a minimum of 20 the top stops at 170.
   EXPECT_EQ(DragEdge(light, TGripEdge::Top, {0, 400}, kMinLight), QRect(40, 170, 150, 20));
+  // The right edge is at 190 as well, so the left one also stops at 170; the bottom edge leaves the
+  // corner at (40, 40).
+  EXPECT_EQ(DragEdge(light, TGripEdge::Left, {400, 0}, kMinLight), QRect(170, 40, 20, 150));
+  EXPECT_EQ(DragEdge(light, TGripEdge::Bottom, {0, -400}, kMinLight), QRect(40, 40, 150, 20));
+  // 50 is too small for the window but not for the light.
+  EXPECT_EQ(DragEdge(light, TGripEdge::Right, {-100, 0}, kMinLight), QRect(40, 40, 50, 150));
+  EXPECT_EQ(DragEdge(light, TGripEdge::Bottom, {0, -100}, kMinLight), QRect(40, 40, 150, 50));
   EXPECT_EQ(LightAt({5, 5}, {150, 150}, {400, 300}), QRect(0, 0, 150, 150)) << "pushed in at the corner";
   EXPECT_EQ(LightAt({200, 150}, {150, 150}, {400, 300}), QRect(125, 75, 150, 150)) << "centred on the cursor";
   // Centring would put the corner at (324, 224); it is pulled back to 400 - 150 = 250 and 300 -
@@ -184,6 +220,38 @@
   EXPECT_EQ(CornerDragSize({300, 200}, {99, 400}), QSize(300, 200));
   EXPECT_EQ(CornerDragSize({300, 200}, {400, 60}), QSize(300, 200));
   EXPECT_EQ(CornerDragSize({300, 200}, {100, 100}), QSize(100, 100));
+  // One pixel short on either side refuses the drag, even with the other side at exactly 100.
+  EXPECT_EQ(CornerDragSize({300, 200}, {99, 100}), QSize(300, 200));
+  EXPECT_EQ(CornerDragSize({300, 200}, {100, 99}), QSize(300, 200));
+  // Above the minimum the size is the pointer's position, whichever way each side goes.
+  EXPECT_EQ(CornerDragSize({300, 200}, {450, 350}), QSize(450, 350));
+  EXPECT_EQ(CornerDragSize({300, 200}, {450, 120}), QSize(450, 120)) << "wider and lower";
+  EXPECT_EQ(CornerDragSize({300, 200}, {120, 350}), QSize(120, 350)) << "narrower and higher";
+}
+
+// The bounds reach from (100, 50) to x 500 and y 350. They do not start at the origin, so a result
+// that forgets their corner is noticed. The rectangle leaves them on one side at a time, and its
+// other coordinate must stay.
+TEST(Grips, KeepInsideMovesInFromEverySide) {
+  const QRect bounds(100, 50, 400, 300);
+  EXPECT_EQ(KeepInside(QRect(20, 100, 60, 40), bounds), QRect(100, 100, 60, 40)) << "past the left";
+  EXPECT_EQ(KeepInside(QRect(200, 10, 60, 40), bounds), QRect(200, 50, 60, 40)) << "past the top";
+  EXPECT_EQ(KeepInside(QRect(480, 100, 60, 40), bounds), QRect(440, 100, 60, 40)) << "past the right";
+  EXPECT_EQ(KeepInside(QRect(200, 340, 60, 40), bounds), QRect(200, 310, 60, 40)) << "past the bottom";
+  EXPECT_EQ(KeepInside(QRect(440, 310, 60, 40), bounds), QRect(440, 310, 60, 40)) << "flush with the corner";
+  // Only the side that is too long is cut.
+  EXPECT_EQ(KeepInside(QRect(20, 100, 900, 40), bounds), QRect(100, 100, 400, 40)) << "wider than the bounds";
+  EXPECT_EQ(KeepInside(QRect(200, 10, 60, 500), bounds), QRect(200, 50, 60, 300)) << "taller than the bounds";
+}
+
+// At these two corners the axes are pushed in opposite directions: centring would put the light at
+// (324, -70) and (-70, 224).
+TEST(Grips, LightIsPushedInOnEachAxisByItself) {
+  EXPECT_EQ(LightAt({399, 5}, {150, 150}, {400, 300}), QRect(250, 0, 150, 150));
+  EXPECT_EQ(LightAt({5, 299}, {150, 150}, {400, 300}), QRect(0, 150, 150, 150));
+  // A light that is not square shows whether width and height are mixed up.
+  EXPECT_EQ(LightAt({200, 150}, {100, 60}, {400, 300}), QRect(150, 120, 100, 60));
+  EXPECT_EQ(LightAt({390, 150}, {100, 60}, {400, 300}), QRect(300, 120, 100, 60)) << "pushed in sideways only";
 }
 
 struct TargetCase {
@@ -210,6 +278,11 @@
         TargetCase{"horizontal bar", {{64, 34}, {900, 500}, true, false, 15, {2000, 500}, {-300, 34}}, {64, 34, 898, 485}},
         TargetCase{"small canvas plus one", {{64, 34}, {900, 500}, false, false, 15, {400, 300}, {64, 34}}, {64, 34, 401, 301}},
         TargetCase{"small canvas centred", {{64, 34}, {900, 500}, false, false, 15, {400, 300}, {314, 134}}, {314, 134, 401, 301}},
+        // Smaller than the box on one axis only: just that axis takes the canvas's size plus one.
+        TargetCase{"narrow canvas", {{64, 34}, {900, 500}, false, false, 15, {600, 500}, {214, 34}}, {214, 34, 601, 500}},
+        TargetCase{"low canvas", {{64, 34}, {900, 500}, false, false, 15, {900, 300}, {64, 134}}, {64, 134, 900, 301}},
+        // Scrolled sideways, x = -200 becomes 64 and y = 134 is kept.
+        TargetCase{"wide, scrolled right", {{64, 34}, {900, 500}, true, false, 15, {1400, 300}, {-200, 134}}, {64, 134, 898, 301}},
         TargetCase{"narrow, scrolled down", {{64, 34}, {900, 500}, false, true, 15, {600, 1400}, {214, -200}}, {214, 34, 601, 498}}),
     [](const auto& info) {
       std::string n = info.param.name;
